Several Emergency dialog tests do the same work more than once inside their loops and helpers. The in-memory wave file is pieced together from temporary strings, so its samples are copied again and again. The print test copies each finished HTML page and rebuilds the same column group headings for each page. The widening and radio variant tests find a control twice to check two facts about it. Please remove this repeated work so the tests spend their time on the dialog itself. Each existing check must stay as strict as it is, and the wave bytes must not change.

The work to save here sits in the test code around the dialog, not in the dialog. I have no measurements, and opening the dialog probably costs far more than anything I can remove. So I treat this as trimming clear waste and keep the result as readable as before, or more so. I accept no loss of checking in exchange for speed.

The largest case is Riff8BitMono. It builds fmt, then data, then chunks, and finally the returned string, each but data by concatenation. The samples are written once into data, copied into chunks and copied again into the result, and the four-byte numbers are each a small string of their own. The caller needs one contiguous buffer whose size is known before the first byte is written, so the intermediate strings serve no purpose.

I therefore reserve the final size once and append every field in file order. The u32 lambda changes from returning a string to appending four bytes to the buffer, still low byte first and still independent of the machine's byte order. The order of the calls then reads like the file layout. Only the RIFF size needs care, because it comes before the chunks it counts and can no longer be taken from chunks.size().

The header is fixed at 44 bytes: 12 for RIFF, its size and WAVE, 24 for the fmt chunk, and 8 for the data tag and its length. The size field leaves out its own first eight bytes, so it is 36 plus the samples. For 300 samples the present code gets chunks of 332 bytes, a size field of 336 and a file of 344 bytes. The new code computes 44 - 8 + 300 = 336 and also ends at 344 bytes, exactly the reserved amount, so the buffer does not grow on the way.

The other end of the range agrees as well. With samples equal to 0 the present chunks hold 32 bytes, which gives a size field of 36 and a file of 44 bytes, and the new arithmetic gives the same two values. One detail must not slip: the format literals contain zero bytes, so they have to be appended with their explicit length of 4. Without it, append would stop at the first zero and shift everything after it.

In the print test, each pass of the page loop fills a local html string and then push_back copies it into pages. Nothing reads html after that, so the copy only duplicates a page of markup. The loop always runs five times, so the number of pages is fixed. A std::array of five strings says so directly, and GetHtml can write into its element.

Moving html into the vector would also avoid the copy, but it would keep a variable whose only job is to be handed over. The array is simpler, and <array> is probably included already, which still has to be checked. GetHtml takes its output as a std::string reference, and each array element starts empty just as the local string did. It therefore makes no difference whether GetHtml assigns or appends. The change of the grid's property 172 stays between the first page and the second.

The heading check builds its search text from three parts inside the inner loop. That makes nine strings for each print case, although only three different texts exist. I write the three complete texts as literals and pass them to find, which accepts a character pointer and needs no temporary string. Page 1 is still searched for the Common, Analog and Digital headings and may contain only the first, and the other two pages are judged in the same way. The texts keep the leading borderless"> and the closing <, so the match is as exact as today.

That has one visible side effect: if this check fails, the message shows the full search text, such as borderless">Analog<, where it now shows only Analog. I think that is acceptable and even slightly more useful, since it is precisely what was looked for. Keeping a second array of short names only for the failure message would not be worth it.

The radio variant test calls GetDlgItem twice per id, once for visibility and once for the enabled state. For a correct dialog the first group passes its visibility test and goes on to the second call, and the hidden group fails its visibility test and goes on as well. Nine ids and two ids thus make 22 lookups per radio, and holding the pointer in a local brings that to 11. IsWindowVisible and IsWindowEnabled are const members of CWnd, so a pointer to const is enough. Both conditions are still evaluated together, and the id is still printed on failure.

The widening test has the same pattern with Placed, which is called once for the left edge and once for the top. Since followsRight has four entries, that is eight measurements where four suffice. For a button that follows the right edge, with grownX at 100 and a former left of 300, the expected value is 400 before and after my change. Taking one rectangle also means that both checks describe the same measurement. I do not reuse the rectangles in before, because they belong to the window before it was widened.

I add no test of timing, because a limit in milliseconds would depend on the machine. What has to hold is that the existing checks keep passing unchanged: the played sample count for the wave data, the page contents and the more flag for the print, and the positions and control states for the two loops. The wave helper deserves the closest look in review, since a wrong header constant would give a file that a strict reader rejects. The worked sizes for 300 and 0 samples are the values I would compare by hand.

@@ -46,23 +46,37 @@
 // one channel and 8 bits, a sample is one byte, and the number of samples is also the length of
 // the data.
 std::string Riff8BitMono(std::size_t samples) {
+    // Everything before the samples: 12 bytes of RIFF and WAVE, 24 of the fmt chunk and 8 that
+    // open the data chunk.
+    constexpr std::size_t kHeaderSize = 44;
+    // The whole size is known, so the file is written in order into one buffer that never grows.
+    std::string file;
+    file.reserve(kHeaderSize + samples);
     // RIFF numbers are stored low byte first, so the four bytes are written out one by one,
     // whatever the byte order of the machine.
-    auto u32 = [](std::uint32_t v) {
-        return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    auto u32 = [&file](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<char>((v >> shift) & 0xFF));
     };
+    // The RIFF size leaves out its own eight bytes of header. For 300 samples the chunks take 332
+    // bytes, the size field says 336 and the file has 344 bytes.
+    file.append("RIFF");
+    u32(static_cast<std::uint32_t>(kHeaderSize - 8 + samples));
+    file.append("WAVE");
     // The fields are PCM, one channel, 200000 samples and 200000 bytes per second, one byte per
     // block and 8 bits per sample. At this rate 300 samples last 1.5 ms, which keeps the test
     // short.
-    const std::string fmt =
-        std::string("\x01\x00\x01\x00", 4) + u32(200000) + u32(200000) + std::string("\x01\x00\x08\x00", 4);
+    file.append("fmt ");
+    u32(16);
+    file.append("\x01\x00\x01\x00", 4);
+    u32(200000);
+    u32(200000);
+    file.append("\x01\x00\x08\x00", 4);
     // Samples of 8 bits are unsigned, so 0x80 is the middle of the range and means silence.
-    const std::string data(samples, '\x80');
-    const std::string chunks =
-        "fmt " + u32(16) + fmt + "data" + u32(static_cast<std::uint32_t>(samples)) + data;
-    // The RIFF size leaves out its own eight bytes of header. For 300 samples the chunks take 332
-    // bytes, the size field says 336 and the file has 344 bytes.
-    return "RIFF" + u32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    file.append("data");
+    u32(static_cast<std::uint32_t>(samples));
+    file.append(samples, '\x80');
+    return file;
 }
 
 class EmergencyDlgTest : public SettingsFixture {
@@ -224,8 +238,9 @@
         // left and follow just the height.
         const bool followsRight[] = {true, true, false, false};
         for (std::size_t i = 0; i < std::size(ids); ++i) {
-            EXPECT_EQ(Placed(d, ids[i]).left, before[i].left + (followsRight[i] ? grownX : 0)) << ids[i];
-            EXPECT_EQ(Placed(d, ids[i]).top, before[i].top + grownY) << ids[i];
+            const CRect after = Placed(d, ids[i]);
+            EXPECT_EQ(after.left, before[i].left + (followsRight[i] ? grownX : 0)) << ids[i];
+            EXPECT_EQ(after.top, before[i].top + grownY) << ids[i];
         }
         CRect wider;
         d.Grid()->GetWindowRect(&wider);
@@ -409,13 +424,16 @@
         // check one radio twice and another not at all.
         ASSERT_EQ(GetRadioVariant(Image()), c.variant);
         RunDialog([&](CEmergencyAdvDlg& d) {
-            for (int id : {2005, 2105, 2018, 2102, 2017, 2117, 2016, 2318, 2201})
-                EXPECT_TRUE(d.GetDlgItem(id)->IsWindowVisible() && d.GetDlgItem(id)->IsWindowEnabled()) << id;
+            for (int id : {2005, 2105, 2018, 2102, 2017, 2117, 2016, 2318, 2201}) {
+                const CWnd* control = d.GetDlgItem(id);
+                EXPECT_TRUE(control->IsWindowVisible() && control->IsWindowEnabled()) << id;
+            }
             // Both conditions have to be false: a hidden control that is still enabled could be
             // reached with a shortcut key.
-            for (int id : {2202, 2203})
-                EXPECT_FALSE(d.GetDlgItem(id)->IsWindowVisible() || d.GetDlgItem(id)->IsWindowEnabled())
-                    << id;
+            for (int id : {2202, 2203}) {
+                const CWnd* control = d.GetDlgItem(id);
+                EXPECT_FALSE(control->IsWindowVisible() || control->IsWindowEnabled()) << id;
+            }
             Cancel(d);
         });
     }
@@ -431,18 +449,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* dialog = new CEmergencyAdvDlg(Image());
-        std::vector<std::string> pages;
+        std::array<std::string, 5> pages;
         bool more = false;
         // The print is fetched page by page: first the controls, then one page for each of the
         // three column groups, and a fifth call that yields nothing.
         for (int page = 0; page < 5; ++page) {
-            std::string html;
-            dialog->GetHtml(html, Image(), &more, page == 0);
+            dialog->GetHtml(pages[page], Image(), &more, page == 0);
             // The grid is changed between the first page and the column groups, so the heading
             // over Select CH must follow the grid's state at that moment and span two columns.
             if (page == 0 && c.groupShown)
                 dialog->Grid()->Grid()->SetProperty(172, {GridVariant(3)}, GridVariant(false));
-            pages.push_back(html);
             // After the controls the flag is still false, although grid pages follow. It is true
             // after the three grid pages and false again after the empty one, so a caller cannot
             // stop at the first false.
@@ -457,15 +473,13 @@
         }
         EXPECT_NE(pages[1].find("[Emergency - 1(Emergency)]"), std::string::npos) << pages[1];
         EXPECT_NE(pages[1].find(c.selectChannel), std::string::npos) << pages[1];
-        const char* groups[] = {"Common", "Analog", "Digital"};
+        const char* headings[] = {"borderless\">Common<", "borderless\">Analog<", "borderless\">Digital<"};
         for (int g = 0; g < 3; ++g) {
             // Each page is searched for all three headings and may contain just its own, so
             // columns that slip onto a neighbouring page are noticed.
             for (int other = 0; other < 3; ++other)
-                EXPECT_EQ(pages[1 + g].find(std::string("borderless\">") + groups[other] + "<") !=
-                              std::string::npos,
-                          g == other)
-                    << g << " " << groups[other];
+                EXPECT_EQ(pages[1 + g].find(headings[other]) != std::string::npos, g == other)
+                    << g << " " << headings[other];
             EXPECT_NE(pages[1 + g].find("System 16"), std::string::npos) << "every row in every group";
         }
         EXPECT_EQ(pages[3].find(">Play<"), std::string::npos) << "the play cells never print";
